When the application has an override cursor in force, such as the busy cursor, and one of the modal dialogs or message boxes opens, that cursor stays over the dialog too. The user sees a busy pointer over a window that is waiting for an answer. While such a dialog is open, the pointer should be the one that each window normally has. When it closes, the earlier cursor should come back, so that work which continues still looks busy. If setCursor is called while the dialog is open, that call should decide the cursor afterwards, including a Reset.

The dialog methods end in the same way today: the dialog is filled and exec() is called. showError, for example, calls placeOnScreen(dialog) and then dialog.exec(), and titledMessageBox calls box.exec(). None of these places does anything about the cursor before the modal loop starts.

That matters because a Qt override cursor belongs to the application and not to a window. As long as one is stacked, it replaces the cursor of every widget, including the widgets of a dialog that opens later. The caller probably sets a busy cursor around long work and reports a failure from inside that work, so the error dialog appears under a pointer that says the program cannot be used. The program is in fact waiting for the user.

The callers could reset the cursor before each dialog and set it again afterwards, but they would then have to know which cursor was in force, and every caller would need the same care. The class that opens the dialogs is the better place. It knows exactly when the modal loop begins and ends, and it already works on the application's override stack in setCursor.

The obvious cheap solution is to push Qt::ArrowCursor for the duration of exec() and pop it afterwards. I reject it for two reasons. An arrow override is still an override, so a text field in the dialog would lose its text cursor. A setCursor call during the dialog would also meet the temporary arrow on the stack, and the final pop could then remove the wrong entry. Taking the overrides off altogether gives each widget its own cursor back.

So I put the pause into a small scope object, CursorPause. Its constructor takes all the overrides off the stack and keeps copies of them, and its destructor puts them back. A helper, runDialog, creates the pause and calls exec() on a QDialog reference. The suite's dialogs and QMessageBox all derive from QDialog, so the one helper serves them all. Using a destructor also means that the stack is restored if an exception leaves exec().

The order of the stack has to survive. QApplication::overrideCursor() returns only the top entry, so takeOverrideCursors copies that entry, prepends it to the list and then pops it, until nothing is left. The list therefore runs from the oldest override to the newest, and pushing it from front to back rebuilds the same stack. The copy has to come before restoreOverrideCursor, because the pointer refers to the entry that this call destroys.

Take a stack that holds one override, Qt::WaitCursor, when showError is called. Under the present lines overrideCursor() still returns the wait cursor throughout exec(), and the Close button lies under it. Under the new lines the saved list holds that one cursor, and overrideCursor() is null while the dialog is open. The stack holds Qt::WaitCursor again once runDialog returns. If the stack is empty at the start, the saved list is empty too, and the destructor returns without touching anything.

The harder case is a cursor change made while a dialog is open. showVersionMismatch hands closeAction to the dialog as raiseCheck, and that callback runs when the user closes the dialog with Enter or Escape. It may well set a busy cursor for its own work and finish with a Reset. If the pause always put the old cursor back, it would undo that Reset and leave a busy pointer that nobody expects.

I therefore count the setCursor calls in cursorRequests, and the pause remembers the count from its start. With one wait cursor stacked before showVersionMismatch, suppose the callback calls setCursor(CursorState::Reset). Today the loop for Reset empties the stack, so no override remains after the dialog. With the new lines the count has risen by 1 when the destructor runs, so the saved wait cursor is dropped and the stack stays empty, as it does now. Looking only at whether an override exists at the end would not be enough, since an empty stack is also the normal state of an undisturbed dialog.

Other code may also use QApplication directly and push an override during the dialog without removing it. Such a push is not counted. The destructor then takes the newer overrides off, pushes the saved ones and puts the newer ones back on top, which is the order they have today. One difference remains when several overrides are stacked and setCursor is called with a state other than Reset during the dialog. The saved entries are then dropped as a whole, so the cursor that was just requested is in force, but the older ones beneath it are gone. I accept this, because the requested cursor is the one that counts, and restoring part of a stack would need far more bookkeeping.

Nested dialogs need no special handling. An inner dialog opened from an outer one normally finds an empty stack and leaves it empty. If the callback has set a busy cursor first, the inner pause saves and restores that cursor, and it does so through setOverrideCursor, which does not raise the count. The outer pause still sees the callback's own setCursor call and leaves its result alone.

One consequence has to be accepted for the version dialog. While closeAction runs, the caller's earlier busy cursor is off, because the dialog is still open. A callback that does lengthy work can call setCursor itself, and that cursor shows at once. Resuming the old cursor just for the callback would make the pause harder to follow for little gain.

The results and the placement stay as they are. placeOnScreen is still called before the dialog runs, with the offset for showSecurityAccess, and prompt and showVersionMismatch still read xResult and xReturn from a living dialog. The comment in prompt speaks of exec() returning, so it should name runDialog() instead. The counter can be a plain unsigned int, since widgets and cursors belong to the user-interface thread anyway.

A test should stack a wait cursor, open a dialog and check from a timer that overrideCursor() is null, then close it and check that the shape is Qt::WaitCursor again. A second test should stack two different cursors and check that both come back in order. A third should call setCursor with Reset while the dialog is open and expect no override afterwards, and a fourth should do the same with Busy and expect that cursor to remain. The message box deserves its own case, because it is a plain QMessageBox and not one of the suite's dialogs.

@@ -5,11 +5,16 @@
  * the dialog is destroyed on return. The cursor, event and wait methods act on the whole
  * application. The progress window is the only object kept between calls: showProgress creates it
  * on first use and updates it afterwards, and hideProgress deletes it so that the next
- * showProgress builds a new one.
+ * showProgress builds a new one. While a dialog or message box runs, the application's override
+ * cursors are taken off, so that the pointer does not look busy over a window that waits for the
+ * user; they come back when it closes, unless setCursor was called in the meantime.
  */
 #include "ui/QtUserInterface.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QThread>
@@ -49,6 +54,61 @@
     return Qt::ArrowCursor;
 }
 
+// Counts the setCursor calls, so that a CursorPause can tell whether one came while its dialog was
+// open. Only the user-interface thread uses it.
+unsigned int cursorRequests = 0;
+
+// Takes every override cursor off the application's stack and returns them, the oldest first.
+QList<QCursor> takeOverrideCursors()
+{
+    QList<QCursor> cursors;
+    while (const QCursor* top = QApplication::overrideCursor()) {
+        // Copied before the restore, which destroys the cursor that top points to.
+        cursors.prepend(*top);
+        QApplication::restoreOverrideCursor();
+    }
+    return cursors;
+}
+
+// Pushes the cursors in list order, so the last one ends on top.
+void putOverrideCursors(const QList<QCursor>& cursors)
+{
+    for (const QCursor& cursor : cursors) QApplication::setOverrideCursor(cursor);
+}
+
+// Takes the override cursors off for as long as it lives, which gives each widget its own cursor
+// back, and restores them at the end.
+class CursorPause {
+public:
+    CursorPause() : saved_(takeOverrideCursors()), requestsBefore_(cursorRequests) {}
+
+    ~CursorPause()
+    {
+        if (saved_.isEmpty()) return;
+        // A setCursor call made during the pause is newer than the saved cursors and wins. After a
+        // Reset this leaves no override at all.
+        if (cursorRequests != requestsBefore_) return;
+        // Overrides that other code pushed during the pause and left there stay on top.
+        const QList<QCursor> newer = takeOverrideCursors();
+        putOverrideCursors(saved_);
+        putOverrideCursors(newer);
+    }
+
+private:
+    Q_DISABLE_COPY(CursorPause)
+
+    const QList<QCursor> saved_;
+    const unsigned int requestsBefore_;
+};
+
+// Runs a dialog modally with the override cursors paused. The caller places the dialog first and
+// reads its result afterwards.
+void runDialog(QDialog& dialog)
+{
+    const CursorPause pause;
+    dialog.exec();
+}
+
 }  // namespace
 
 void QtUserInterface::showError(const ErrorDialogContent& content)
@@ -65,7 +125,7 @@
     // dialog.
     if (!content.showSuggestions) dialog.hideSuggestions();
     placeOnScreen(dialog);
-    dialog.exec();
+    runDialog(dialog);
 }
 
 void QtUserInterface::showMessage(const QString& message, int timerMs)
@@ -74,7 +134,7 @@
     dialog.xMessage = message;
     dialog.xTimer = timerMs;
     placeOnScreen(dialog);
-    dialog.exec();
+    runDialog(dialog);
 }
 
 bool QtUserInterface::prompt(const QString& title, const QString& message)
@@ -83,8 +143,8 @@
     dialog.xTitle = title;
     dialog.xMessage = message;
     placeOnScreen(dialog);
-    dialog.exec();
-    // The dialog still exists after exec() returns, so its xResult can be read here; it is
+    runDialog(dialog);
+    // The dialog still exists after runDialog() returns, so its xResult can be read here; it is
     // destroyed at the end of the method.
     return dialog.xResult;
 }
@@ -98,7 +158,7 @@
     dialog.xRoutine = routine;
     // Only this dialog passes an offset on to placeOnScreen.
     placeOnScreen(dialog, offset);
-    dialog.exec();
+    runDialog(dialog);
 }
 
 QString QtUserInterface::showVersionMismatch(const QString& exeName, const QString& exeVersion,
@@ -113,7 +173,7 @@
     // through xReturn.
     dialog.raiseCheck = closeAction;
     placeOnScreen(dialog);
-    dialog.exec();
+    runDialog(dialog);
     return dialog.xReturn;
 }
 
@@ -138,11 +198,14 @@
         boxIcon = QMessageBox::Warning;
     // The only button is OK, so the box's return value is not used.
     QMessageBox box(boxIcon, title, text, QMessageBox::Ok, dialogParent());
-    box.exec();
+    runDialog(box);
 }
 
 void QtUserInterface::setCursor(CursorState state)
 {
+    // Counted for every state, Reset included: a call made while a dialog is open, for example by
+    // the close callback of showVersionMismatch, decides the cursor after that dialog.
+    ++cursorRequests;
     // Reset pops every stacked override, including overrides pushed by other code, until none is
     // left.
     if (state == CursorState::Reset) {
